In a behaviour file, a fault rule gives its service by the standard's name, but an abort reason, a reject reason, and the class and code of an error can only be written as numbers. Whoever writes such a rule has to look the numbers up, and whoever reads it later has to look them up again. Please let "abort", "reject" and both parts of "error" take the standard's names as well. Numbers must keep working, also next to a name. A misspelt name, a class and code in the wrong order, or a single name for "error" should be refused with a message that helps.

The fault table gives "abort" and "reject" the shape kNumber with a range from 0 to 255, and "error" the shape kPair with a range from 0 to 65535. readFault hands all of these values to numberOf, which takes whole numbers only. A rule that aborts because segmentation is not supported therefore has to say 4, and nothing in the file tells a reader what 4 means. FaultRule keeps its service by the standard's name, so a single rule mixes a readable name with a bare number.

The names themselves already exist in the program. bacnet/number/names.h declares kAbortReasonNames, kRejectReasonNames, kErrorClassNames and kErrorCodeNames, and each CNameTable has a number() that returns an optional. So I need no list of my own, only a way for a fault key to say which table belongs to it. Fault keeps its two numbers, and whatever applies the rules does not have to learn anything new.

I put that link into the fault table. FaultKey gets two pointers, names and codeNames, both null by default, so the rows for silence, delay or cut stay as they are. Each pointer leads to a small Names struct that holds the CNameTable and the words a message uses for it, such as "abort reason". The alternative would be a test for each key's name inside readFault, but the table exists precisely so that readFault does not have to know the keys.

I considered a new shape, something like a named number, and decided against it. The shape says how the value is laid out: a flag, one number or two. Whether a number also has a name is a separate question, and it applies to kNumber and kPair alike. With a new shape I would need a second variant of the pair as well.

numberOrNameOf makes the decision. If the key has no names, or the value is not a text, it calls numberOf with the same key name and bounds as today. So 4 is still 4, 256 for "abort" gets the same refusal as before, and a text for "delayMs" is still refused as something that is no number. Only a text for a key with names takes the new path.

Take {"abort": "segmentation-not-supported"}. Today the text reaches numberOf and is refused, because it is no unsigned number. With the change the text is looked up in kAbortReasonNames, and fault.number becomes the number the standard gives that reason, which is 4. The rule is then the same as one written with {"abort": 4}.

For "error" the two parts are read independently, the class with names and the code with codeNames. ["property", "unknown-property"] works, and so does ["property", 32] or [2, "unknown-property"]. Mixing matters because makers have error codes of their own, and CNameTable has no names for those. Someone who needs such a code should not have to give up the readable class for it.

A name that the table does not have needs a better answer than the range alone, because a misspelling is now the likeliest mistake. For {"abort": "bufer-overflow"} the message starts with today's sentence about a whole number from 0 to 255. It then adds that a name would do, that there is no abort reason "bufer-overflow", and that the nearest is "buffer-overflow". Keeping the old sentence in front also means that anything which looks for it in the error still finds it.

The nearest name comes from a plain edit distance over one row of counts. A suggestion is made only if at most a third of the word's letters are wrong, with one wrong letter always allowed. For "bufer-overflow", which has 14 letters, that is up to 4, and the distance is 1. For {"abort": "4"} only one letter may be wrong, so no name should come that close and the message ends after saying there is no such reason. If two names are equally near, the strict comparison keeps the first, which has the lower number because the tables rise by number.

Names make a mistake detectable that numbers hide. If someone writes ["unknown-property", "property"], both words are known, but each belongs to the other's table. Looking up the class alone would report that there is no error class "unknown-property", which is true but not the point. isSwapped recognises this case, and the message says that the error class must come before the error code. It requires that the first word is not a class name, so a word that happened to be in both tables could not make a correct pair fail.

The other tempting shortcut is {"error": "unknown-property"}. The class cannot be derived from it, since the name tables do not connect codes with classes, and guessing one would put a class on the wire that nobody asked for. So a lone text is still refused, but the message now says that one name is not enough. A list of the wrong length, or a value that is neither a text nor a list, keeps the present message about two numbers, class and code, which is still correct advice.

The reading of the pair moves into pairOf, because three refusals and two lookups would be too much inside one case of the switch. It returns both numbers, and readFault puts them into the fault with std::tie. The class is still read before the code, so when both parts are wrong and the order is not the problem, the class is reported first, as it is now.

I do not check a number that comes from a name against least and most. The tables hold the standard's own numbers for fields that the bounds already describe, so they probably all fit. A check there could only blame the user for a fault in the table. The spelling has to match exactly, because a looser comparison would make it unclear which spelling is the right one.

Tests should pin down that a named abort and a named reject give the same fault as their numbers, and that an error works with two names and with either half as a number. They should also cover the refusals: a misspelt name with its suggestion, a word that resembles nothing, swapped class and code, and a single name for "error". A text for "delayMs" belongs there too, to show that keys without names still take numbers only. If docs/bacnet-device.md describes these values as numbers, it should mention the names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON text into a Behaviour. readBehaviour looks up each top-level key in the keys()
  * table, whose reader checks the value and sets one field. "faults" goes through readRules,
- * readRule and readFault, and kFaultKeys gives each fault key its kind, its shape and its range.
+ * readRule and readFault, and kFaultKeys gives each fault key its kind, its shape and its range, and
+ * the standard's names for its numbers where there are some: those may be written either way.
  * Every refusal is thrown as a Mistake with a message and caught in readBehaviour alone, which
  * turns it, or a JSON library exception, into `error` and false. The values gather in a fresh
  * Behaviour that replaces the caller's only after the whole document was read.
@@ -18,8 +19,12 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bacnet/codec/apdu.h"
 #include "bacnet/number/names.h"
@@ -39,8 +44,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// The standard's names for one kind of number; `what` is that kind, as a message calls it.
+struct Names {
+  std::string_view what;
+  const bacnet::CNameTable* table;
+};
+
 // One row per fault key: `shape` chooses how the value is read, and least and most bound a number,
-// or each of a pair's two numbers.
+// or each of a pair's two numbers. Where `names` is set, the number may be written as a name too.
+// A pair always has both: `names` for its first number and `codeNames` for its second.
 struct FaultKey {
   enum Shape { kFlag, kNumber, kPair };
   std::string_view name;
@@ -48,20 +60,61 @@
   Shape shape;
   std::uint32_t least = 0;
   std::uint32_t most = 0;
+  const Names* names = nullptr;
+  const Names* codeNames = nullptr;
 };
 
-// silence, lose and double are flags; error takes a class and a code, both from 0 to 65535.
+constexpr Names kAbortReasons = {"abort reason", &bacnet::kAbortReasonNames};
+constexpr Names kRejectReasons = {"reject reason", &bacnet::kRejectReasonNames};
+constexpr Names kErrorClasses = {"error class", &bacnet::kErrorClassNames};
+constexpr Names kErrorCodes = {"error code", &bacnet::kErrorCodeNames};
+
+// silence, lose and double are flags; error takes a class and a code, both from 0 to 65535 or by
+// name.
 constexpr std::array<FaultKey, 9> kFaultKeys = {{
     {"silence", FaultKind::kSilence, FaultKey::kFlag},
-    {"abort", FaultKind::kAbort, FaultKey::kNumber, 0, 255},
-    {"reject", FaultKind::kReject, FaultKey::kNumber, 0, 255},
-    {"error", FaultKind::kError, FaultKey::kPair, 0, 65535},
+    {"abort", FaultKind::kAbort, FaultKey::kNumber, 0, 255, &kAbortReasons},
+    {"reject", FaultKind::kReject, FaultKey::kNumber, 0, 255, &kRejectReasons},
+    {"error", FaultKind::kError, FaultKey::kPair, 0, 65535, &kErrorClasses, &kErrorCodes},
     {"lose", FaultKind::kLose, FaultKey::kFlag},
     {"delayMs", FaultKind::kDelay, FaultKey::kNumber, 0, kHour},
     {"double", FaultKind::kDouble, FaultKey::kFlag},
     {"cut", FaultKind::kCut, FaultKey::kNumber, 0, 1476},
     {"invokeId", FaultKind::kInvokeId, FaultKey::kNumber, 1, 255},
 }};
+
+// How many letters have to be put in, left out or changed to turn one word into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` that were taken so far to the first j letters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `word` was probably meant to be; empty where none is like it.
+std::string_view nearestOf(const bacnet::CNameTable& table, std::string_view word) {
+  std::string_view nearest;
+  // A third of the letters may be wrong, and one in any case; what is farther off is no misspelling.
+  std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const bacnet::NumberName& each : table) {
+    const std::size_t distance = distanceOf(each.name, word);
+    if (distance < least) {
+      least = distance;
+      nearest = each.name;
+    }
+  }
+  return nearest;
+}
 
 std::uint32_t numberOf(const Json& value, std::string_view key, std::uint32_t least, std::uint32_t most) {
   // Negative numbers and fractions are not unsigned, so -1 and 1.5 fail. The range is checked in
@@ -80,6 +133,46 @@
 std::string textOf(const Json& value, std::string_view key) {
   if (!value.is_string()) throw Mistake(fmt::format("\"{}\" must be a text", key));
   return value.get<std::string>();
+}
+
+// A number of the key's range or, where there are `names`, one of them. What is no text is read as a
+// number, so it is refused as one.
+std::uint32_t numberOrNameOf(const Json& value, const FaultKey& key, const Names* names) {
+  if (names == nullptr || !value.is_string()) return numberOf(value, key.name, key.least, key.most);
+  const std::string word = textOf(value, key.name);
+  if (const auto number = names->table->number(word)) return *number;
+  std::string message = fmt::format("\"{}\" must be a whole number from {} to {} or a name, and there is no {} \"{}\"",
+                                    key.name, key.least, key.most, names->what, word);
+  const std::string_view nearest = nearestOf(*names->table, word);
+  if (!nearest.empty()) message += fmt::format("; the nearest is \"{}\"", nearest);
+  throw Mistake(message);
+}
+
+bool isNameOf(const Names& names, const Json& value) {
+  return value.is_string() && names.table->number(value.get<std::string>()).has_value();
+}
+
+// Whether a pair's two names are good ones in the wrong order.
+bool isSwapped(const FaultKey& key, const Json& pair) {
+  return !isNameOf(*key.names, pair[0]) && isNameOf(*key.codeNames, pair[0]) && isNameOf(*key.names, pair[1]);
+}
+
+// The class and the code, each as a number or as a name.
+std::pair<std::uint32_t, std::uint32_t> pairOf(const Json& value, const FaultKey& key) {
+  if (value.is_string()) {
+    // The name of a code does not tell its class, so the class is asked for instead of guessed.
+    throw Mistake(fmt::format(
+        "\"{}\" must be a list of two numbers, class and code, or of their names; one name is not enough", key.name));
+  }
+  if (!value.is_array() || value.size() != 2) {
+    throw Mistake(fmt::format("\"{}\" must be a list of two numbers, class and code", key.name));
+  }
+  if (isSwapped(key, value)) {
+    throw Mistake(
+        fmt::format("\"{}\" must have the {} before the {}", key.name, key.names->what, key.codeNames->what));
+  }
+  // The class and the code share one range, but not their names.
+  return {numberOrNameOf(value[0], key, key.names), numberOrNameOf(value[1], key, key.codeNames)};
 }
 
 Fault readFault(const FaultKey& key, const Json& value) {
@@ -90,15 +183,10 @@
       if (!flagOf(value, key.name)) throw Mistake(fmt::format("\"{}\" must be true, or not be there", key.name));
       break;
     case FaultKey::kNumber:
-      fault.number = numberOf(value, key.name, key.least, key.most);
+      fault.number = numberOrNameOf(value, key, key.names);
       break;
     case FaultKey::kPair:
-      if (!value.is_array() || value.size() != 2) {
-        throw Mistake(fmt::format("\"{}\" must be a list of two numbers, class and code", key.name));
-      }
-      // The class and the code share one range.
-      fault.number = numberOf(value[0], key.name, key.least, key.most);
-      fault.code = numberOf(value[1], key.name, key.least, key.most);
+      std::tie(fault.number, fault.code) = pairOf(value, key);
       break;
   }
   return fault;
